On the histogram chart, the display window can only be set by dragging from one end to the other. A pick that is released where it was pressed leaves a window whose two ends are the same value, so the picture loses its grey levels. Make such a click useful: a right click should move the nearer end of the current window to the clicked value, and a Shift+left click should move the whole window there at its present width, with its middle kept on the histogram's range. Picks made by dragging must work as they do now.

The chart accepts two gestures as a window pick: the right button, or the left button with Shift, because a plain left drag zooms the chart. The press stores the value under the pointer in `hist_window[0]`, the release supplies `hist_window[1]`, and the smaller and larger of the two go to `set_contrast_window`. This works well for a drag. Nothing on this path asks whether the pointer has moved at all.

When it has not moved, both values are the same and the image receives a window of zero width. Suppose the histogram runs from 0 to 100 and the window is 10 to 30. A right click at 26 stores 26 twice, and the window becomes 26 to 26. That is hardly ever what someone wants from a click, and the window that was there before is lost.

A click is also the natural way to correct one end of a window that is nearly right. Today that takes a full new drag, with the good end aimed at again by hand. The two pick gestures already exist, so each can have its own meaning when there is no drag: the right button adjusts an end, and Shift with the left button moves the window as a whole. This needs no new control and no new member in the form.

With the same window of 10 to 30, a right click at 26 gives 10 to 26, and a right click at 12 gives 12 to 30. A Shift+left click at 60 gives 50 to 70, since the width of 20 is kept. A drag from 26 to 60 still gives 26 to 60, because it takes the same route through `eq_grafMouseUp` as before.

I choose the end by comparing the clicked value with the middle of the window: at or above the middle the upper end moves, below it the lower end moves. Comparing two distances would be equivalent for an ordinary window, but it ties everywhere when both ends are equal. With the middle as the criterion, a window of 26 to 26 clicked at 40 opens to 26 to 40, and clicked at 15 it opens to 15 to 26. An ordered window also stays ordered, because the value that replaces an end lies on that end's side of the middle.

The Shift click should not push the window's middle off the data. The brightness bar computes its centre as `xmin` plus a percentage of `xmax - xmin`, so I hold the clicked centre between the same two limits. A Shift click in the margin at -5 with the window 10 to 30 therefore centres at 0 and gives -10 to 10. The ends may still reach past the histogram, as they can when the bar is at one of its limits.

I do not limit the right click in the same way. A drag can already place an end beyond the histogram, since the release passes on whatever value it picked. Someone who moves a single end should have the same freedom.

The decision between click and drag belongs in the wiring of `OnMouseDown` and `OnMouseUp`, where the pixel of both events is at hand. The alternative is to decide inside `eq_grafMouseUp` by turning `hist_window[0]` back into a pixel. That relies on a conversion to float and back, and it would take a left-over value for a press if no pick had started. Keeping the press in a small shared object captured by the two handlers avoids both problems and leaves the form's class as it is.

That object remembers whether a pick is pending, its button and its pixel. A release counts as a click only when the same button started a pick, the release is itself a pick, and the two pixels are at most 2 apart. Hands are rarely perfectly still, so demanding the identical pixel would make the click unreliable. The cost is that a deliberate drag of 1 or 2 pixels is now read as a click, which I accept because such a window is too narrow to aim at on this chart.

Every release clears the pending state, and a new press overwrites it. A press with the plain left button records no pick, so pressing Shift halfway through a zoom drag cannot turn it into a click. If Shift is let go before the left button, the release is not a pick and goes on to `eq_grafMouseUp`, whose own check rejects it. The press handler still runs for every press as it does now, so a click also sets `hist_window[0]` for a moment before the result replaces it.

The click needs a current window to start from, so I read it with `get_contrast_window` and write the result with `set_contrast_window`, the same call a drag uses. If either end is not a finite number, there is no middle to compare with and no width to keep, so the click leaves the image's window alone. It also does nothing when `archive.count()` is below 2, the limit the pick handlers use, or when the histogram has no points.

Both ends go into `hist_window` afterwards, so those two values describe the window that is really in force. The click prints one line with both ends, because only one of them may be the value under the pointer. The "vale max is" line of a drag keeps its text.

After any change of the window, the chart, the view and the status bar have to be brought up to date. The drag, the brightness bar and the up-down each repeat the same three calls for this, and the click would be a fourth copy. I put them in one local function, `show_new_window`, and let all four use it, with the calls in their present order. `is_window_pick` moves up unchanged, because the wiring now depends on it.

A test should drive the chart's `OnMouseDown` and `OnMouseUp`, since the distinction is made there. It should pin a right click on each side of the middle, a Shift+left click inside the range and one beyond it, and a right click on a window of zero width. A drag of 3 pixels should still give a new window between its two values, and one of 2 pixels should count as a click. Expected values should come from `XScreenToValue` at the release pixel. Existing tests that pick with a drag should be unaffected as long as their two positions are more than 2 pixels apart, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's histogram chart of arg1 with its display window, the brightness scroll bar and
-// up-down that move and widen that window, and the display-state panels of the status bar.
+// The main window's histogram chart of arg1 with its display window, the drags and clicks on the
+// chart that set and adjust that window, the brightness scroll bar and up-down that move and widen
+// it, and the display-state panels of the status bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,15 +23,99 @@
   return true;
 }
 
+// Chart picks: right button, or left with Shift (a plain left drag zooms the chart).
+bool is_window_pick(int button, unsigned shift) {
+  return button == chart::mbRight || (button == chart::mbLeft && (shift & chart::ssShift) != 0);
+}
+
+// A pick released at most this many pixels from its press is a click, not a drag.
+constexpr int click_slop = 2;
+
+// The press of a pick that waits for its release.
+struct pick_press {
+  bool down = false;
+  int button = 0;
+  int x = 0;
+
+  void press(int b, unsigned shift, int at) {
+    down = is_window_pick(b, shift);
+    button = b;
+    x = at;
+  }
+  // Ends the pick; true when this release makes it a click.
+  bool release_is_click(int b, unsigned shift, int at) {
+    const bool click =
+        down && b == button && is_window_pick(b, shift) && std::abs(at - x) <= click_slop;
+    down = false;
+    return click;
+  }
+};
+
+// Moves one end of the window low..high to v: the upper end when v is at or above the middle, else
+// the lower one. An ordered window stays ordered, and one without a width opens towards v.
+void move_nearer_end(float v, float& low, float& high) {
+  const double middle = (static_cast<double>(low) + high) / 2;
+  if (v >= middle)
+    high = v;
+  else
+    low = v;
+}
+
+// Moves the window low..high, its width kept, so that its middle lies at v; the middle is held on
+// the histogram's range xmin..xmax, as the brightness bar holds it.
+void centre_window(double v, double xmin, double xmax, float& low, float& high) {
+  const double half = (static_cast<double>(high) - low) / 2;
+  const double centre = std::clamp(v, xmin, xmax);
+  low = static_cast<float>(centre - half);
+  high = static_cast<float>(centre + half);
+}
+
+// Shows arg1 after a change of its display window: the chart, the view and the status bar.
+void show_new_window(TForm1& form) {
+  form.refresh_plot();
+  form.archive.draw_arg1();
+  form.update_status();
+}
+
+// A pick without a drag at the chart's pixel x: the right button moves the nearer end of the
+// display window there, Shift and the left button move the whole window.
+void click_window(TForm1& form, int button, int x) {
+  if (form.archive.count() < 2) return;
+  double xmin = 0, xmax = 0;
+  if (!series_x_range(form.Series1.get(), xmin, xmax)) return;
+  immagini& image = form.archive.get_arg(1);
+  float low = 0, high = 0;
+  image.get_contrast_window(low, high);
+  // Without finite ends there is no middle to compare with and no width to keep.
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  const double v = form.Series1->XScreenToValue(x);
+  if (button == chart::mbRight)
+    move_nearer_end(static_cast<float>(v), low, high);
+  else
+    centre_window(v, xmin, xmax, low, high);
+  form.hist_window[0] = low;
+  form.hist_window[1] = high;
+  std::printf("window is %5.4f to %5.4f\n", low, high);
+  image.set_contrast_window(low, high);
+  show_new_window(form);
+}
+
 }  // namespace
 
 void TForm1::wire_histogram_controls() {
   Lon->OnClick = [this](ui::Component* s) { LonClick(s); };
-  eq_chart->OnMouseDown = [this](chart::MouseButton b, unsigned shift, int x, int y) {
+  // A pick released where it was pressed adjusts the present window; a drag sets a new one.
+  auto pick = std::make_shared<pick_press>();
+  eq_chart->OnMouseDown = [this, pick](chart::MouseButton b, unsigned shift, int x, int y) {
+    pick->press(static_cast<int>(b), shift, x);
     eq_grafMouseDown(static_cast<int>(b), shift, x, y);
   };
-  eq_chart->OnMouseUp = [this](chart::MouseButton b, unsigned shift, int x, int y) {
-    eq_grafMouseUp(static_cast<int>(b), shift, x, y);
+  eq_chart->OnMouseUp = [this, pick](chart::MouseButton b, unsigned shift, int x, int y) {
+    if (pick->release_is_click(static_cast<int>(b), shift, x)) {
+      click_window(*this, static_cast<int>(b), x);
+    } else {
+      eq_grafMouseUp(static_cast<int>(b), shift, x, y);
+    }
   };
   eq_chart->OnZoom = [this] { eq_grafZoom(); };
   eq_chart->OnAfterDraw = [this](gfx::Canvas&) { eq_grafAfterDraw(); };
@@ -92,11 +177,8 @@
   refresh_plot();
 }
 
-// Chart picks: right button, or left with Shift (a plain left drag zooms the chart).
-static bool is_window_pick(int button, unsigned shift) {
-  return button == chart::mbRight || (button == chart::mbLeft && (shift & chart::ssShift) != 0);
-}
-
+// A dragged pick sets the display window from its press to its release; the release of a pick
+// without a drag goes to click_window instead.
 void TForm1::eq_grafMouseDown(int button, unsigned shift, int X, int Y) {
   (void)Y;
   if (archive.count() < 2 || !is_window_pick(button, shift)) return;
@@ -112,9 +194,7 @@
   // A drag to the left picks the same window as one to the right.
   archive.get_arg(1).set_contrast_window(std::min(hist_window[0], hist_window[1]),
                                          std::max(hist_window[0], hist_window[1]));
-  refresh_plot();
-  archive.draw_arg1();
-  update_status();
+  show_new_window(*this);
 }
 
 void TForm1::eq_grafZoom() {
@@ -151,9 +231,7 @@
   image.get_contrast_window(low, high);
   const double centre = xmin + brig->Position() * 0.01 * (xmax - xmin);
   image.set_contrast_centre_width(static_cast<float>(centre), high - low);
-  refresh_plot();
-  archive.draw_arg1();
-  update_status();
+  show_new_window(*this);
 }
 
 void TForm1::brigEnter(ui::Component* Sender) {
@@ -180,7 +258,5 @@
   const double centre = xmin + brig->Position() * 0.01 * (xmax - xmin);
   const double width = (static_cast<double>(high) - low) * (up ? 0.8 : 1.2);
   image.set_contrast_centre_width(static_cast<float>(centre), static_cast<float>(width));
-  refresh_plot();
-  archive.draw_arg1();
-  update_status();
-}
+  show_new_window(*this);
+}
